Layout and history names are matched only in lower case, so "AT2" quietly selects columns and "Velocity" quietly selects acceleration, which exports the wrong data without warning. Accept the existing names in any mix of ASCII upper and lower case; unknown names should keep their present defaults.

layout_of and history_of compare the name with == against lower-case literals, and whatever fails the comparison falls to a default. That default is columns for a layout and acceleration for a history. A name that differs only in case is therefore treated like an unknown word. layout_of("AT2") gives export_layout::columns today, and history_of("Velocity") gives history::acceleration. Neither function can signal a problem, so the user gets a plausible file with the wrong contents: time and value columns instead of the PEER layout in g, or accelerations instead of velocities.

I want both functions to use one comparison that ignores ASCII case, kept local to this source file. Adding more literals such as "AT2" and "OpenSees" to the conditionals would cover only the spellings I happen to think of. Rejecting unknown names would change what the functions return and what their callers must handle, and the need here does not call for that. I fold the letters A to Z by hand rather than with std::tolower, because std::tolower depends on the locale and needs a cast to be safe for negative char values. The four-iterator form of std::equal also compares lengths, so "at" and "at2x" still do not match "at2"; it needs the algorithm header.

With the change, layout_of("AT2") gives export_layout::at2 and history_of("Velocity") gives history::velocity. The lower-case names match as before, because folding leaves them alone. An empty name or a word such as "peer" still gives columns. Blanks are not trimmed, so " at2" also stays with the default. The comments above both functions have to say that case is ignored, since they describe which names reach the default.

A test should pin down one upper-case and one mixed-case spelling for each function, the lower-case names, and the defaults for an unknown, an empty and a truncated name. If the command line checks names before calling these functions, that check probably has to accept the same spellings, which still needs to be looked at.

@@ -6,6 +6,8 @@
  */
 #include "wavetool/export.h"
 
+#include <algorithm>
+
 #include "motion/measures.h"
 #include "textio/textio.h"
 #include "waveio/exports.h"
@@ -13,18 +15,29 @@
 
 namespace wavetool {
 
-// Any name other than opensees or at2 maps to columns.
-export_layout layout_of(std::string_view name) {
-  return name == "opensees" ? export_layout::opensees
-         : name == "at2"    ? export_layout::at2
-                            : export_layout::columns;
+namespace {
+
+// Whether name is the given lower-case word, in any mix of ASCII upper and lower case.
+bool is_name(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
-// Any name other than velocity or displacement maps to acceleration.
+}  // namespace
+
+// Any name other than opensees or at2, case ignored, maps to columns.
+export_layout layout_of(std::string_view name) {
+  return is_name(name, "opensees") ? export_layout::opensees
+         : is_name(name, "at2")    ? export_layout::at2
+                                   : export_layout::columns;
+}
+
+// Any name other than velocity or displacement, case ignored, maps to acceleration.
 history history_of(std::string_view name) {
-  return name == "velocity"       ? history::velocity
-         : name == "displacement" ? history::displacement
-                                  : history::acceleration;
+  return is_name(name, "velocity")       ? history::velocity
+         : is_name(name, "displacement") ? history::displacement
+                                         : history::acceleration;
 }
 
 std::string_view export_extension(export_layout layout) {
